When a game runs past its time limit, the error says only that it "overran its time and was ended". A user cannot tell whether the player programs never finished starting, the game itself was too slow, or the host hung while reporting. The error should also say how far the game got and what the limit was, so the user knows what to look into.

When `Clock::now()` passes `host.deadline`, the loop throws a `std::runtime_error` made of the game's name and the fixed text " overran its time and was ended". The name says which game it was, but the message is the same whatever the host was doing. The remedies differ, though. Programs that never finish starting point to a bad command or an overloaded machine, a seated game without a result suggests a longer limit, and an unfinished report points to the host itself.

The information is already in `host.output`. A host writes `kSeatedLine` once its programs are seated, and its report follows as one line of JSON. The length of the output and whether it starts with that line therefore separate three stages. If the output is empty, the programs were still starting. If it holds exactly the seated line, they were seated but no result had come. If it holds anything more, the host had begun its report without ending. I considered recording the stage in a field of `Host` as the output is read, but that would be a second copy of what the output already says, and the two would have to be kept in step.

The existing `seated` helper looks like the natural test, but it is true for any output that contains a newline. A host that fails before seating and writes its error report as its first line would pass it, and the message would claim that its programs were seated. I check for the seated line at the start of the output instead, and take the report to begin right after it, or at position 0 when the line is absent. One inaccuracy remains: a host that hangs before it launches any program has written nothing either, so it is described as still starting. That is still the right place to start looking.

I add the limit because the user needs it to judge whether raising it makes sense. `std::to_string` would turn 600 into "600.000000", so I format `gameLimitSeconds` with `%g`, which gives "600 s", or "0.5 s" for half a second. With a limit of 600 and empty output, the message today ends at "was ended"; with the new code it goes on with ": its programs were still starting after 600 s". With the output "seated\n" it goes on with ": its programs were seated but its result had not come after 600 s".

The exception stays a `std::runtime_error`, and the present wording remains in front of the new part, so code that catches the error or searches for that phrase keeps working. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked. Tests should use a short limit and pin down three hosts: one that writes nothing, one that writes the seated line and then sleeps, and one that writes part of a report and then sleeps. A fourth, which writes a whole error line without seating and then stays alive, should be described as having begun its report.

@@ -45,6 +45,26 @@
 
 // The report of a host that ended: the game, or why there is none.
 bool seated(const Host& host) { return host.output.find('\n') != std::string::npos; }
+
+// How far a game got before its limit ended it, told from what its host had written by then.
+std::string overrunReason(const ProgramTournament& t, const Host& host) {
+  // Not seated(), which any whole line satisfies: a host that fails before seating writes its
+  // report first.
+  const bool playing = host.output.rfind(kSeatedLine, 0) == 0;
+  const std::size_t reportStart = playing ? sizeof kSeatedLine - 1 : 0;
+  std::string stage;
+  if (host.output.size() > reportStart) {
+    stage = "its host had begun its report but had not ended";
+  } else if (playing) {
+    stage = "its programs were seated but its result had not come";
+  } else {
+    stage = "its programs were still starting";
+  }
+  // %g leaves out needless decimals: "600 s", "0.5 s".
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g s", t.gameLimitSeconds);
+  return stage + " after " + limit;
+}
 
 // A "no_room" report becomes NoRoom, which callers can tell from the std::runtime_error for a game
 // that could not be played. The host's own "error" text is preferred to `ending`, which says how
@@ -160,7 +180,9 @@
           if (gameOver) gameOver(done.game, played);
           outcomes[static_cast<std::size_t>(done.game)] = std::move(played.outcomes);
         } else if (Clock::now() > host.deadline) {
-          throw std::runtime_error(gameName(t, host.game) + " overran its time and was ended");
+          // The host is still in the map, so endAll kills it once the exception is on its way.
+          throw std::runtime_error(gameName(t, host.game) +
+                                   " overran its time and was ended: " + overrunReason(t, host));
         }
       }
     }
